When the user cancels a running task, the progress dialog says "Canceling. Please Wait..." but gives no sign of how long the wait has lasted. A task that sets its own status before it stops also replaces that text, so the cancel appears to have been ignored. The cancelling text and animation then stay with the page into its next run.

Once a cancel is under way, keep the cancelling status until the task finishes, ignoring status texts the task sets meanwhile. After five seconds, add the time waited. A run that follows a cancelled one should start without the old cancelling text and animation.

The watcher thread waits for either the completion event or the kill event. If the task is not complete by then, the watcher posts WMU_KILL_PROCESSING once and waits on hComplete with INFINITE. OnKillProcessing answers that single message by calling SetStatus with "Canceling. Please Wait..." and kCancelingAnim, provided the dialog reports Cancelled(). After that, nothing in the cancel path reaches the page until the task completes. A task that needs a minute to unwind therefore leaves the user with a sentence that never changes.

The second weakness is in SetStatus, which is also the function the task uses for its own texts. It assigns m_strStatus unconditionally, so the cancelling text has no priority over anything the task says next. A task that checks for the kill only between work items will probably report at least one more item after the user confirms. The text goes back to ordinary progress, while the animation stays the cancelling one if the task passes 0 for nAnimID.

The third weakness comes from the same state. ResetProcessingEvents clears the two error values under the lock, but it does not touch m_strStatus or m_nStatusAnimID there. After a cancelled run the page still holds the cancelling text and animation 4541. The next run's timer can send both to the new dialog before the task has said anything. A task that then passes 0 keeps 4541, because SetStatus falls back to kDefaultStatusAnim only when the stored animation is 0.

The elapsed time needs a source, and the watcher is the natural one. It already knows the moment it sees the kill, it has the page's window handle, and it is idle while the task winds down. I replace the infinite wait with a loop that waits kCancelReportPeriod, 1000 ms, at a time. On each timeout it posts WMU_KILL_PROCESSING again with the whole seconds since the kill in wParam. The first post still carries 0, so OnKillProcessing can treat every one of these messages the same way.

The alternative is to store a start time on the page and compute the wait in the timer handler. That needs a new data member, which changes the class layout for every page derived from it, just for a value that matters only during a cancel. Carrying the seconds in the message keeps the watcher's rule intact: it posts and does not write to the page. The cost is that a page now receives the message about once a second during a slow cancel. This is harmless for the handler here, because it only stores a status.

The loop continues only while the wait returns WAIT_TIMEOUT. A signalled event ends it, and so does a failed wait, which also ended the single infinite wait. Completion is noticed as promptly as before, since the event wakes the thread in the middle of a period. The subtraction of two GetTickCount values is unsigned, so it survives the counter wrapping. If the page's window has gone, PostMessageW simply fails, as it would for the completion message that follows.

For the hold, SetStatus needs to know that the cancelling status is already in place. I check three things under the status lock: the stored text is a cancelling one, the kill event is set, and the completion event is not. The kill event alone is too broad. ProcessingKill can be called from code without the user cancelling, and then OnKillProcessing stores no cancelling text, so the task's own messages should still appear. The completion check ends the hold with the run, so a page may set a status after a cancelled run and have it accepted.

With that rule in place, OnKillProcessing can no longer go through SetStatus, because its second message would be dropped by the hold. It takes the lock and stores the text and kCancelingAnim directly. A task text that arrives between the kill and the first message is stored and then overwritten when the handler runs, which is the right order. The lock means the timer never sees the new text paired with the old animation.

Take a task that calls SetStatus(L"Copying", 0) two seconds after the cancel and stops much later. Today m_strStatus becomes "Copying" with animation 4541, and it stays so unless the task sets something else. With the new lines the call returns without storing anything, and the text remains "Canceling. Please Wait...". A message carrying 7 makes it "Canceling. Please Wait... (7 s)", and one carrying 65 makes it "Canceling. Please Wait... (1 min 5 s)". Below kCancelShowSeconds, which is 5, the text is exactly today's, so quick cancels look the same.

For the leftover state, suppose the next run's task starts with SetStatus(L"Loading", 0). Today that shows "Loading" with 4541. Now ResetProcessingEvents empties a cancelling text and sets the animation to 0, so the same call selects 1361. I clear only a cancelling status, because a page may set its own opening text before it starts a run. If it does so after a cancelled run and passes 0, SetStatus also picks the default animation, since the stored one belonged to the cancel. I still have to confirm that StartProcessing resets the events before it starts the threads, which is probably the case.

The present behaviour of SetStatus outside a cancel has to survive. The existing tests call it with "a" and 0, then "b" and 77, then "c" and 0. None of those stored texts begins with the cancelling text, so the animation goes to 1361 on a page with none yet, then to 77, and stays at 77. Pages and tasks call the same functions with the same arguments, and the return value of StartProcessing does not depend on the status.

A test should cancel a task that keeps setting texts after the kill and check that the cancelling text is still stored just before the task completes. A second one should let such a task run past five seconds and check that a time in seconds follows the text, without insisting on an exact number, since the posts depend on scheduling. A third should start another run on the same page after a cancel, set a text with 0, and expect animation 1361. It is also worth checking that a kill requested from code leaves the task's texts visible.

@@ -1,6 +1,8 @@
 // TKWPropertyPage's processing protocol: a task thread and a watcher thread share three
 // manual-reset events with the page; a 500 ms timer carries the task's status into a modal
-// progress dialog, and the watcher posts completion or cancellation back to the page.
+// progress dialog, and the watcher posts completion or cancellation back to the page. While a
+// cancelled task has yet to stop, the watcher keeps posting the seconds waited so far, and the
+// canceling status stays in the dialog whatever the task sets.
 #include "wizard/TKWPropertyPage.h"
 
 #include "controls/ProgressDialog.h"
@@ -12,6 +14,11 @@
 const UINT kDefaultStatusAnim = 1361;
 const UINT kCancelingAnim = 4541;
 const DWORD kWatcherExit = 5000;
+const wchar_t kCancelingText[] = L"Canceling. Please Wait...";
+// How often the watcher reports the wait for a cancelled task, in milliseconds.
+const DWORD kCancelReportPeriod = 1000;
+// The canceling status names the time waited from this many seconds on.
+const UINT kCancelShowSeconds = 5;
 
 // Holds the page's status lock for a scope.
 class StatusLock {
@@ -24,6 +31,21 @@
  private:
   CRITICAL_SECTION& m_cs;
 };
+
+// The canceling status after nSeconds of waiting for the task to stop.
+CString CancelingStatus(UINT nSeconds) {
+  CString strText(kCancelingText);
+  if (nSeconds >= 60)
+    strText.AppendFormat(L" (%u min %u s)", nSeconds / 60, nSeconds % 60);
+  else if (nSeconds >= kCancelShowSeconds)
+    strText.AppendFormat(L" (%u s)", nSeconds);
+  return strText;
+}
+
+// Whether strStatus is a canceling status, with or without the time waited.
+bool IsCancelingStatus(const CString& strStatus) {
+  return strStatus.Find(kCancelingText) == 0;
+}
 
 }  // namespace
 
@@ -42,14 +64,24 @@
   StatusLock lock(m_csStatus);
   m_nProcessingError = 0;
   m_nProcessingErrorDetail = 0;
+  // A cancelled run leaves its canceling status behind; the next run starts without it. Any
+  // other status is the page's own and stays.
+  if (IsCancelingStatus(m_strStatus)) {
+    m_strStatus.Empty();
+    m_nStatusAnimID = 0;
+  }
 }
 
 void TKWPropertyPage::SetStatus(CString strText, UINT nAnimID) {
   StatusLock lock(m_csStatus);
+  const bool bCanceling = IsCancelingStatus(m_strStatus);
+  // Once the canceling status is up it holds until the task has finished.
+  if (bCanceling && IsProcessingKilled() && !IsProcessingComplete()) return;
   m_strStatus = strText;
+  // The canceling animation belongs to the cancelled run: it is not kept for another status.
   if (nAnimID != 0)
     m_nStatusAnimID = nAnimID;
-  else if (m_nStatusAnimID == 0)
+  else if (m_nStatusAnimID == 0 || bCanceling)
     m_nStatusAnimID = kDefaultStatusAnim;
 }
 
@@ -84,6 +116,8 @@
 }
 
 // The watcher only waits and posts: it never touches the page's members besides its events.
+// WMU_KILL_PROCESSING carries the whole seconds since the kill in wParam: 0 at first, then
+// again every kCancelReportPeriod until the task completes.
 UINT AFX_CDECL TKWPropertyPage::WatchProcessing(LPVOID pParam) {
   auto* pPage = static_cast<TKWPropertyPage*>(pParam);
   const HWND hPage = pPage->m_hWnd;
@@ -91,8 +125,12 @@
   const HANDLE waitFor[] = {hComplete, pPage->m_hKillEvent};
   ::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
   if (::WaitForSingleObject(hComplete, 0) != WAIT_OBJECT_0) {
+    const DWORD dwKilled = ::GetTickCount();
     ::PostMessageW(hPage, WMU_KILL_PROCESSING, 0, 0);
-    ::WaitForSingleObject(hComplete, INFINITE);
+    while (::WaitForSingleObject(hComplete, kCancelReportPeriod) == WAIT_TIMEOUT) {
+      const DWORD dwWaited = ::GetTickCount() - dwKilled;
+      ::PostMessageW(hPage, WMU_KILL_PROCESSING, dwWaited / 1000, 0);
+    }
   }
   ::PostMessageW(hPage, WMU_PROCESSING_COMPLETE, 0, 0);
   ::SetEvent(hFinished);
@@ -106,9 +144,13 @@
                                 reinterpret_cast<LPARAM>(&m_nStatusAnimID));
 }
 
-LRESULT TKWPropertyPage::OnKillProcessing(WPARAM, LPARAM) {
-  if (m_pProgressDlg && m_pProgressDlg->Cancelled())
-    SetStatus(L"Canceling. Please Wait...", kCancelingAnim);
+LRESULT TKWPropertyPage::OnKillProcessing(WPARAM wParam, LPARAM) {
+  if (m_pProgressDlg && m_pProgressDlg->Cancelled()) {
+    // Stored directly: SetStatus would leave the canceling status already there as it is.
+    StatusLock lock(m_csStatus);
+    m_strStatus = CancelingStatus(static_cast<UINT>(wParam));
+    m_nStatusAnimID = kCancelingAnim;
+  }
   return 1;
 }
 
